When the copy of a chosen backup opens with its password but a later read of it fails during the check before a restore, the failure leaves the staging step as an exception. The user should instead learn that the backup is damaged, or, for any other kind of failure, that the restore failed and the data file is unchanged. A copy whose check failed must not be left beside the data file or offered for the swap. Cancelling must keep ending the check as it does today. A damaged backup is exactly what this check exists to recognise.

`stageBackupFile` treats its two halves differently when something goes wrong. If copying the backup fails, the `catch (const std::exception& e)` removes the staged copy and returns a `RestoreResult::FailedUnchanged` outcome with the failure kind and the data file filled in. If checking the copy fails, the only handler around the check is `catch (...)`, which removes the staged copy and rethrows. An exception from `inspect(file, current)` therefore leaves the function as an exception, although a problem that `inspect` reports by itself comes back as an ordinary refusal.

This matters because the engine does not always list damage as a finding. It verifies the first pages on opening, but a bad page further in can surface as a thrown error, "database disk image is malformed", while the check reads the file. The header describes an exception here only for a stop, and it promises a refusal or a failure outcome for the rest. The restore window shows `restoreOutcomeText` for an outcome, so an exception probably ends in a more general error message that does not say the backup is at fault.

I want to keep the rethrow for a stop and turn every other `std::exception` into an outcome. The stop test is `db::isJobStop(e)` or a control whose `stopWanted()` is true. The second part covers an engine failure that arrives once a stop has been asked for, and it goes on exactly as it does now. The existing `catch (...)` stays for anything that is not a `std::exception`.

The outcome depends on `modCommon::failureKind(e)`. `FailureKind::Damaged` means the engine found a damaged page or tree, so the backup is refused with `RestoreRefusal::Damaged`. Any other kind, such as a full disk or an input error, says nothing certain about the backup. Calling it damaged could make a user throw away a good file, so it becomes `FailedUnchanged` with its kind kept. I could pass the exception to `unopenable`, which serves a failed open, but that probably allows for a wrong password. The password is no longer in question once the file has opened.

The end of the function has to change as well. It decides whether to keep the staged copy by testing `o.refusal != RestoreRefusal::None`. A `FailedUnchanged` outcome has no refusal, so under that test its copy would stay on the disk and its name would go into `o.staged`. Testing `o.result != RestoreResult::Restored` is the right question, because only an accepted copy may wait for the swap. Refusals carry the result `Refused`, so they still lose their copy.

Take a backup that opens but has a corrupt page, so that `inspect` throws error 11. Today the copy is removed and the exception continues to the caller. With the change, the function returns `Refused` with `Damaged`, an empty `staged`, and a `detail` made of the candidate's path, a colon and the engine's text. If the throw is instead an error that `failureKind` maps to `None`, today's result is again an exception. The new result is `FailedUnchanged` with `failure` equal to `None`, `dataFile` set, and no copy left.

The copying failure and the new checking failure need the same three fields, so a small helper should build that outcome for both. The copying failure keeps its present result, detail, kind and data file. The assignment of `statisticsFailure` after the decision also stays, so if the planner figures could not be written before the check failed, that failure now reaches the caller with the outcome instead of being lost with the exception.

A test should stage a backup with a page overwritten well past the first one, and expect `Refused` with `Damaged`, an empty `staged` and no `.restore` file beside the data file. If the integrity check happens to report that damage as a finding, the test passes without reaching the new handler, so the choice of page has to be checked. A second test should request a stop during the check and expect an exception that `db::isJobStop` recognises, again with no copy left.

@@ -76,6 +76,15 @@
     RestoreOutcome o;
     o.result = result;
     o.detail = detail;
+    return o;
+}
+
+// The failure e ended the restore before the data file was replaced: its kind and the data file go
+// with the outcome, for the text the user reads.
+RestoreOutcome failedUnchanged(const std::exception& e, const QString& dataFile) {
+    RestoreOutcome o = failed(RestoreResult::FailedUnchanged, QString::fromUtf8(e.what()));
+    o.failure = modCommon::failureKind(e);
+    o.dataFile = dataFile;
     return o;
 }
 
@@ -128,6 +137,16 @@
     }
 }
 
+// The file opened with the password, but its check ended in the failure e. A damaged page or tree
+// the engine met on the way refuses the file, as a finding of the integrity check does; any other
+// failure (a full disk, a failed read) proves nothing against the backup, and is told as itself.
+RestoreOutcome uncheckable(const QString& candidate, const QString& dataFile, const std::exception& e) {
+    RestoreOutcome o = failedUnchanged(e, dataFile);
+    o.detail = candidate + QStringLiteral(": ") + o.detail;
+    if (o.failure == modCommon::FailureKind::Damaged) return refused(RestoreRefusal::Damaged, o.detail);
+    return o;
+}
+
 bool reopenAndCheck(const ReopenFn& reopen, db::Connection& conn, const QString& dataFile, const QString& password) {
     try {
         if (!reopen(conn, dataFile, password)) return false;
@@ -184,10 +203,7 @@
         db::copyPrivately(candidate, staged, int(db::fileModeOf(dataFile)));
     } catch (const std::exception& e) {
         removeStagedCopy(staged);
-        RestoreOutcome o = failed(RestoreResult::FailedUnchanged, QString::fromUtf8(e.what()));
-        o.failure = modCommon::failureKind(e);
-        o.dataFile = dataFile;
-        return o;
+        return failedUnchanged(e, dataFile);
     }
     RestoreOutcome o;
     std::exception_ptr statisticsFailure;
@@ -216,11 +232,19 @@
             o = inspect(file, current);
             if (o.refusal != RestoreRefusal::None) o.detail = candidate + QStringLiteral(": ") + o.detail;
         }
+    } catch (const std::exception& e) {
+        // Only a stop leaves as an exception; what the check itself met is an outcome.
+        if (db::isJobStop(e) || (control && control->stopWanted())) {
+            removeStagedCopy(staged);
+            throw;
+        }
+        o = uncheckable(candidate, dataFile, e);
     } catch (...) {
         removeStagedCopy(staged);
         throw;
     }
-    if (o.refusal != RestoreRefusal::None)
+    // A check that failed names no refusal: only an accepted copy waits for the swap.
+    if (o.result != RestoreResult::Restored)
         removeStagedCopy(staged);
     else
         o.staged = staged;
